The line editor tests feed most of their keys through take_all, which throws away what take returns and looks at nothing between keys. A key that wrongly accepts the line, or that leaves the cursor or the stored end in the wrong place for a moment, goes unnoticed as long as the last state looks right. Make every key fed that way count: it must leave the line open, with index, cursor and end consistent. Hold the keys at the 255-character limit and the tab cases to the same standard, and cover corrections across a row boundary after a scroll.

The weak spot is take_all. Its loop calls editor_.take for each key and drops the bool, and its comment says so: an Enter among the keys would not stop the loop. That bool is the editor's statement that the line has been accepted. A test that prepares its line with ten keys therefore learns nothing about nine of them. If an ordinary character started to report acceptance, the loop would carry on and the checks after it would still see the expected text.

The same holds for the edit state. EditorState carries start, end, index and length, and the screen has its own cursor, so these values can disagree after one key and agree again after the next. A real session shows the screen between keys, because the display is refreshed before every wait. A state that is wrong only in the middle of a script is therefore a fault a user would see, while a test that looks only at the final state passes.

I want the check inside take_all, because every script then gets it without each test having to repeat it. After each key, take must have returned false, the index must lie between 0 and the length, the end must lie length cells after the start, and the cursor must lie index cells after the start. No caller should depend on the old tolerance: take_all exists to prepare or edit a line, and a test about acceptance has to look at the result of take itself.

Turning an index into a position needs the wrapping arithmetic that cells already has inline: an offset of column minus 1 plus a count, divided by the screen width for the row and reduced modulo the width for the column. I move it into a small function, position_after, and let cells call it too. Two copies of the same formula could drift apart, and the results of cells stay the same because the formula is unchanged.

Typing 0123456789 from row 24, column 75 shows what this gains. The sixth digit brings the offset to 74 + 6 = 80, so the cursor belongs one row below the start, in column 1. Row 24 is the last text row, so the screen has to scroll and the start has to become row 23 during that same key. Today nothing looks until all ten digits are in. With the new check, a start still at row 24 after the sixth digit gives an expected cursor row of 25, which the real cursor never has, and the failure is attributed to key 5, counted from 0.

The acceptance case is simpler. Suppose a script holds Ins and then a, and take wrongly returns true for a. Under the present loop both calls are made and the true is lost. Under the new loop EXPECT_FALSE fails, and the trace reads key 1 of 2. I use a trace because a bare failure inside a shared helper would not say which of up to 254 keys caused it. I use EXPECT rather than ASSERT because ASSERT would only leave the helper, and the test would then continue on a half-typed line.

Two places bypass take_all for keys that deserve the check. In the length test, b is the 255th character and c is the refused one, and both results of take are dropped. I feed them through take_all and also state the cursor outright: the index is 255, and 255 = 3 * 80 + 15, so it stands at row 4, column 16. That literal is useful because it does not depend on the helper's arithmetic.

In the tab test, the name promises the next multiple of eight, but the checks compare only the number of spaces and the sounds. I feed the tab through take_all and require the cursor column of an accepted tab to be divisible by 8. From column 1, seven spaces lead to column 8. From column 10 with 250 characters, the offset is 9 + 254 = 263, which is column 24. The refused case stays at column 19, so the divisibility check applies only when accepted is true.

The helper compares the state with the screen, not with the intent of a key. If Left moved the index and the cursor two places together, it would find nothing wrong. The literal checks in the tests therefore all stay.

To give the new check a demanding script, I add a test that starts at row 24, column 75 and scrolls once. It then inserts x and y at index 4, so the cursor crosses into the next row, and goes back over the boundary with three Backspaces. One Del and End follow. The line goes from 0123xy456789 to 01256789, and the end falls to offset 82, which is row 24, column 3. Reading twelve cells covers the longest state of the line, so leftover characters would show in either row.

@@ -42,15 +42,19 @@
   return std::vector<Key>(times, key);
 }
 
-// Reads character codes from the screen and goes on to the next row after the last column. From
-// row 5, column 75 on 80 columns, the seventh cell has offset 74 + 6 = 80, which is row 6, column
-// 1.
+// The position `count` cells after `from`, going on to the next row after the last column. On 80
+// columns, six cells after row 5, column 75 is offset 74 + 6 = 80, which is row 6, column 1.
+Position position_after(const Screen& screen, Position from, int count) {
+  const int offset = from.column - 1 + count;
+  return {from.row + offset / screen.width(), offset % screen.width() + 1};
+}
+
+// Reads character codes from the screen, wrapping as position_after does.
 std::string cells(const Screen& screen, Position from, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const int offset = from.column - 1 + i;
-    text.push_back(static_cast<char>(
-        screen.cell(from.row + offset / screen.width(), offset % screen.width() + 1).code));
+    const Position p = position_after(screen, from, i);
+    text.push_back(static_cast<char>(screen.cell(p.row, p.column).code));
   }
   return text;
 }
@@ -62,9 +66,20 @@
     screen_.move_cursor(p);
     editor_.begin();
   }
-  // Ignores what take returns, so an Enter among the keys would not stop the loop.
+  // Takes keys that must leave the line open, so an Enter among them fails the test. After each
+  // key the index has to lie within the line, and the end and the cursor have to lie where the
+  // length and the index put them, counted from the start. Whether the key did the right thing to
+  // the line is left to the test.
   void take_all(const std::vector<Key>& keys) {
-    for (Key key : keys) editor_.take(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " of " << keys.size() << ", from 0");
+      EXPECT_FALSE(editor_.take(keys[i]));
+      const EditorState& s = editor_.state();
+      EXPECT_GE(s.index, 0);
+      EXPECT_LE(s.index, s.length);
+      EXPECT_EQ(s.end, position_after(screen_, s.start, s.length));
+      EXPECT_EQ(screen_.cursor(), position_after(screen_, s.start, s.index));
+    }
   }
   // Gives only the sounds made after the first count ones, so that those of the preparing keys can
   // be left out.
@@ -250,9 +265,11 @@
   take_all(repeated(character('a'), 254));
   EXPECT_TRUE(speaker_.sounds().empty());
   // This is character 255, the last that fits; the next one is refused.
-  editor_.take(character('b'));
+  take_all({character('b')});
   EXPECT_TRUE(speaker_.sounds().empty());
-  editor_.take(character('c'));
+  take_all({character('c')});
+  // The cursor stays behind character 255, at offset 255 = 3 * 80 + 15.
+  EXPECT_EQ(screen_.cursor(), (Position{4, 16}));
   EXPECT_EQ(speaker_.sounds(), kRefused);
   EXPECT_EQ(editor_.line(), std::string(254, 'a') + "b");
   // Character 255 has offset 254 = 3 * 80 + 14, which is row 4, column 15. The blank after it
@@ -288,7 +305,11 @@
     take_all(repeated(character('a'), t.length_before));
     // The speaker is shared by all cases, so its earlier sounds must be left out.
     const std::size_t sounds = speaker_.sounds().size();
-    editor_.take(character(9));
+    take_all({character(9)});
+    // The number of spaces alone would not show that the cursor reached the tab stop.
+    if (t.accepted) {
+      EXPECT_EQ(screen_.cursor().column % 8, 0);
+    }
     EXPECT_EQ(editor_.line(), std::string(t.length_before, 'a') + std::string(t.spaces, ' '));
     EXPECT_EQ(sounds_since(sounds), t.accepted ? kSilent : kRefused);
   }
@@ -352,6 +373,25 @@
   EXPECT_EQ(editor_.state().index, 9);
 }
 
+TEST_F(LineEditorTest, CorrectionsAcrossTheRowBoundaryAfterAScrollKeepCursorAndEndInStep) {
+  begin_at({24, 75});
+  // The digits scroll the screen once, and six Lefts put the index at 4, column 79 of row 23.
+  take_all(typed("0123456789") + repeated(kLeft, 6));
+  // The inserted y takes the cursor into row 24.
+  take_all({kIns, character('x'), character('y')});
+  EXPECT_EQ(editor_.line(), "0123xy456789");
+  EXPECT_EQ(screen_.cursor(), (Position{24, 1}));
+  // Three Backspaces go back over the boundary and remove y, x and 3; Del then removes the 4.
+  take_all(repeated(character(8), 3) + std::vector{extended(E::kDel)});
+  EXPECT_EQ(editor_.line(), "01256789");
+  EXPECT_EQ(screen_.cursor(), (Position{23, 78}));
+  take_all({extended(E::kEnd)});
+  EXPECT_EQ(screen_.cursor(), (Position{24, 3}));
+  EXPECT_EQ(screen_.scroll_count(), 1u);
+  // Twelve cells are what the line covered at its longest.
+  EXPECT_EQ(cells(screen_, {23, 75}, 12), "01256789    ");
+}
+
 TEST_F(LineEditorTest, ALineEndingAtTheRightEdgeLeavesTheCursorOnTheNextRow) {
   begin_at({10, 71});
   take_all(typed("0123456789"));
